The peer registry compares hosts as plain text, so one iPad whose host arrives in two spellings is taken for two devices. While "iPad.local" is active, a registration from "ipad.local." on the same port is rejected, and a datagram from "::ffff:192.168.1.20" is not credited to the active peer "192.168.1.20". Hosts that differ only in letter case, enclosing square brackets, a final dot or the IPv4-mapped prefix before a dotted address should count as one peer when registering, matching senders, and finding, activating, renaming or removing by ID. The peer should keep the ID and host it first registered with.

The registry decides whether two registrations belong to the same iPad by comparing ID strings, and it decides whether a datagram comes from a peer by comparing host strings. The only tolerance in either comparison is trimming white space. That is enough as long as a device is always named in exactly one way, but a host has several valid spellings. DNS names ignore letter case and may end in a dot, an IPv6 literal may be enclosed in brackets, and a dual-stack socket reports an IPv4 sender with the prefix "::ffff:".

The consequence is worst in registerPeer, because an ID other than the active one is refused there. Suppose "iPad.local" with port 53000 is active, and the same device registers again as "ipad.local." with port 53000. The present code builds the ID "ipad.local.:53000", finds that it differs from "iPad.local:53000", and returns rejectedOtherActive. The device is locked out by its own earlier registration, and its lastSeen does not advance.

isSender has the same weakness. With a stored host of "192.168.1.20" and port 53000, a sender of "::ffff:192.168.1.20" on port 53000 fails the host comparison, so the function returns false before it looks at the port. Both the discovery manager and PeerLink use isActiveSender to decide whether a datagram is foreign while a peer is active, so such a datagram is treated as coming from someone else.

The first option I consider is to normalise the host inside registerPeer and makePeerID, so that only one spelling is ever stored. That is the shortest change, but it alters the IDs handed out today: "iPad.local:53000" would become "ipad.local:53000". Callers keep these IDs and compare them with strings of their own, and the host is probably what replies are sent to. I prefer to leave the stored text alone and to normalise only for comparison.

So I want one helper, comparableHost, that reduces a host to a form used purely for comparing. It trims and lower-cases with the existing text helpers, removes one enclosing pair of brackets, removes the IPv4-mapped prefix, and drops a final dot. The prefix goes only when a dot is present in the host, because the dotted notation is what makes the remainder a readable IPv4 address. For "::ffff:abcd:1" the remainder would mean something different, so that host stays whole.

IDs need the same treatment, because setActivePeer, remove, setDeviceName and peer all take an ID and not a host. An ID ends in a colon and the port, so comparableID splits at the last colon, which also works for an IPv6 host full of colons. The port text is kept as it is. An ID without any colon is compared unchanged and therefore matches no registered peer, just as it does now.

The lookup itself tries the exact key first and walks the map only when that misses. The exact lookup serves the common path, including activePeer, which passes the stored active ID. A scan on a miss is acceptable for what should be a handful of iPads. The alternative is a second map from comparable ID to stored ID, but that needs a new member in the class and has to be kept in step on every removal. Making the helper a template lets the const and non-const members share it.

In registerPeer I resolve the ID before the check against the active peer. If the device is already known under another spelling, result.peerID becomes the key it is stored under, and the existing comparison with the active ID then works unchanged. In the "ipad.local." example the verdict becomes accepted, peerID is "iPad.local:53000", and isNewPeer is false. A caller that passes registration.peerID to peer still finds the entry after an accepted registration.

The assignments of id, host and port then have to depend on whether the entry is new. If host were overwritten on each registration, a peer with the ID "iPad.local:53000" could end up with the host "ipad.local.", and the two fields would disagree. When the ID is exactly the same as before, the host and port are the same too, so skipping the assignment changes nothing for registrations that are admitted today. The name and lastSeen are still refreshed for a returning peer.

setActivePeer must store the key it found and not the string it was given. Otherwise activePeerID_ could hold a spelling that is not a key, and the next registration would be compared with the wrong text. In remove, the active ID has to be compared with the found key before the entry is erased, since the key disappears with it. An unknown ID leaves the registry untouched, as it does now. isActive still compares exactly, so its callers should keep passing the ID that the registry hands out.

For isSender I check the port first, because that is a cheap comparison and the host now has to be normalised on both sides. Both conditions must hold either way, so the order does not affect the answer. The example with "::ffff:192.168.1.20" on port 53000 now yields true, while the same host on a port that is neither the reply port nor a remembered source port still yields false. The old comment about trimming only the sender side no longer holds and has to go.

Tests should pin down each of the four spelling differences through both registerPeer and isActiveSender, and check that the stored ID and host keep their first form. They should also activate, rename, find and remove a peer through another spelling, and confirm that removing the active peer this way clears the active ID. The negative cases matter just as much: a different port on an equivalent host is still rejected while a peer is active, and "::ffff:abcd:1" does not match "abcd:1".

@@ -1,5 +1,7 @@
 /*
  * Tracks known peers keyed by a trimmed "host:port" ID, and at most one active peer ID.
+ * Equivalent spellings of a host (see comparableHost) belong to one peer, which keeps the ID and
+ * host it was first registered with.
  * registerPeer refuses an empty host and refuses any other ID while a peer is active. Otherwise it
  * upserts the peer, and the first admitted peer becomes active. isActiveSender matches a
  * datagram's origin against the active peer's host, its reply port and the source ports remembered
@@ -13,17 +15,56 @@
 
 namespace tessiva {
 
+namespace {
+
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+
+// The form in which hosts are compared, never stored or shown: without regard to letter case,
+// enclosing brackets, the final dot of a fully qualified name or the IPv4-mapped prefix.
+std::string comparableHost(std::string_view host) {
+    std::string result = text::lowercased(text::trimmed(host));
+    if (result.size() > 2 && result.front() == '[' && result.back() == ']')
+        result = result.substr(1, result.size() - 2);
+    // Without a dotted address after it, the prefix is part of an ordinary IPv6 literal.
+    if (result.starts_with(kMappedIPv4Prefix) && result.find('.') != std::string::npos)
+        result.erase(0, kMappedIPv4Prefix.size());
+    if (result.size() > 1 && result.back() == '.')
+        result.pop_back();
+    return result;
+}
+
+// The port follows the last colon, since an IPv6 host has colons of its own.
+std::string comparableID(std::string_view id) {
+    const std::size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(id);
+    return comparableHost(id.substr(0, colon)) + std::string(id.substr(colon));
+}
+
+// Finds a peer by its exact ID, else by an equivalent one. Serves const and mutable maps.
+template <typename Peers>
+auto findPeer(Peers& peers, const std::string& id) {
+    auto exact = peers.find(id);
+    if (exact != peers.end())
+        return exact;
+    const std::string wanted = comparableID(id);
+    return std::find_if(peers.begin(), peers.end(), [&wanted](const auto& entry) {
+        return comparableID(entry.first) == wanted;
+    });
+}
+
+}  // namespace
+
 std::string makePeerID(std::string_view host, std::uint16_t port) {
     return text::trimmed(host) + ":" + std::to_string(port);
 }
 
 bool KnownPeer::isSender(std::string_view senderHost, std::uint16_t senderPort) const {
-    // The stored host is always already trimmed by registerPeer, so only the sender side needs
-    // trimming.
-    if (text::trimmed(senderHost) != host)
-        return false;
-    return senderPort == port ||
-           std::find(sourcePorts.begin(), sourcePorts.end(), senderPort) != sourcePorts.end();
+    const bool isOwnPort =
+        senderPort == port ||
+        std::find(sourcePorts.begin(), sourcePorts.end(), senderPort) != sourcePorts.end();
+    // The stored host keeps its first spelling, so both sides are normalised here.
+    return isOwnPort && comparableHost(senderHost) == comparableHost(host);
 }
 
 PeerRegistry::Registration PeerRegistry::registerPeer(const std::string& host, std::uint16_t port,
@@ -36,6 +77,10 @@
     if (trimmedHost.empty())
         return result;
     result.peerID = makePeerID(trimmedHost, port);
+    // A peer known under another spelling of its host goes by the ID it already has.
+    const auto known = findPeer(knownPeersByID_, result.peerID);
+    if (known != knownPeersByID_.end())
+        result.peerID = known->first;
     // A rejected peer is neither stored nor touched, so its lastSeen does not advance.
     if (activePeerID_ && *activePeerID_ != result.peerID) {
         result.verdict = Verdict::rejectedOtherActive;
@@ -47,9 +92,12 @@
     // name.
     auto [entry, inserted] = knownPeersByID_.try_emplace(result.peerID);
     KnownPeer& peer = entry->second;
-    peer.id = result.peerID;
-    peer.host = trimmedHost;
-    peer.port = port;
+    // Set once, so that the host always agrees with the ID.
+    if (inserted) {
+        peer.id = result.peerID;
+        peer.host = trimmedHost;
+        peer.port = port;
+    }
     if (deviceName)
         peer.deviceName = deviceName;  // an absent name keeps the previous one
     peer.lastSeen = now;
@@ -73,20 +121,25 @@
 
 // Unlike registerPeer, this replaces any current active peer without refusal.
 bool PeerRegistry::setActivePeer(const std::string& id) {
-    if (!knownPeersByID_.count(id))
+    const auto found = findPeer(knownPeersByID_, id);
+    if (found == knownPeersByID_.end())
         return false;
-    activePeerID_ = id;
+    // The active ID is always a key of the map, whatever spelling the caller used.
+    activePeerID_ = found->first;
     return true;
 }
 
 void PeerRegistry::remove(const std::string& id) {
-    knownPeersByID_.erase(id);
-    if (activePeerID_ && *activePeerID_ == id)
+    const auto found = findPeer(knownPeersByID_, id);
+    if (found == knownPeersByID_.end())
+        return;
+    if (activePeerID_ && *activePeerID_ == found->first)
         activePeerID_.reset();
+    knownPeersByID_.erase(found);
 }
 
 void PeerRegistry::setDeviceName(const std::string& id, std::string name) {
-    auto found = knownPeersByID_.find(id);
+    auto found = findPeer(knownPeersByID_, id);
     if (found != knownPeersByID_.end())
         found->second.deviceName = std::move(name);
 }
@@ -101,7 +154,7 @@
 }
 
 const KnownPeer* PeerRegistry::peer(const std::string& id) const {
-    auto found = knownPeersByID_.find(id);
+    auto found = findPeer(knownPeersByID_, id);
     return found == knownPeersByID_.end() ? nullptr : &found->second;
 }
 
